Replay events can reach the inner queue out of order, or too early, when `add` and `flush` run on several threads. While one thread moves the parked events, an `add` on another thread can put a newer event in front of them. If buffering starts again just after a caller is told that it is off, that caller can also hand over events parked since, although the delegate may still discard that recording. Parked events should enter the inner queue ahead of newer ones, and events parked under newly started buffering should stay parked. Single-threaded behaviour should stay the same.

The class promises that parked events enter the inner queue before newer ones, and that nothing parked leaves while the delegate still wants buffering. Both promises hold on one thread. In `add` and `flush`, however, the question to the delegate, the emptying of the buffer and the adds to the inner queue are separate steps. Nothing makes these steps exclude the same steps on another thread, and `add` is probably called from more than one thread.

The first failure comes from `takeAll`, which empties the buffer before any event is added to the inner queue. Suppose events 1 and 2 are parked, buffering has ended, and thread A calls `flush`. Thread A takes both events and has added only event 1 when thread B calls `add` with event 3. Thread B is told that buffering is off, its own `handOverBuffered` finds an empty buffer, and it adds event 3 directly. The inner queue then holds 1, 3, 2, or even 3, 1, 2 if thread B is faster.

The second failure comes from an answer that is out of date by the time it is used. Thread A calls `add` with event 4 and is told that buffering is off. Before it reaches `handOverBuffered`, buffering starts and thread B parks event 5. Thread A then takes the whole buffer, so event 5 goes into the inner queue, followed by event 4. Event 5 belongs to a recording the delegate may still throw away, and that is exactly what buffering is meant to prevent.

For the first failure, one lock has to cover the whole hand-over, from `takeAll` to the last add. Thread B then waits until events 1 and 2 are both in the inner queue, finds nothing left to move, and adds event 3 after them. The direct add of the new event can stay outside the lock, because everything parked earlier is already in the inner queue by then. This also keeps the flush that a normal add may trigger out of the locked section.

For the second failure, the simplest idea is to ask the delegate while holding that lock. I reject it because the delegate is somebody else's code. If it takes its own lock in `shouldBufferReplayEvents` and also calls `flush` while holding that lock, two threads can each wait for the other. For the same reason `replayQueueDidBufferEvent` has to run without the lock, since a delegate may well call `flush` from that callback.

Instead I count the parked events. The caller reads `parkedCount` first, then asks the delegate, and only then takes `parkingLock`. If the count is unchanged, everything in the buffer was parked before the question, so the answer applies to it and the hand-over may go ahead. If the count has changed and the buffer is not empty, the caller releases the lock and asks again. This is only sound if an event is parked and counted under the same lock, so `buffer` has to take it around `bufferQueue_.add` and the increment.

With this protocol the second example ends differently. Thread A reads 0, is told that buffering is off, and then finds the count at 1 and the buffer depth at 1. It asks again, hears that buffering is on, and parks event 4 behind event 5. The inner queue receives neither event. In the first example the count does not change during the hand-over, so thread B asks only once and the order becomes 1, 2, 3.

`add` and `flush` need the same sequence, so I put it in one local function template that takes the question and the hand-over as callables. It returns false when the delegate wants buffering, and each caller then does what it does today: `add` parks the event, and `flush` writes its suppressed line. `handOverBuffered` keeps its signature and its body, and now relies on the caller to hold the lock. That is safe because its adds to the inner queue pass an empty after-add action, so no flush and no delegate call happens inside it.

The natural home for the lock and the counter would be the object itself, but the class declaration lives in the header, and I want to leave that alone. `delegateLock_` is no substitute, because it guards the weak pointer and asking for the delegate takes it. File-level state works, at the cost that two replay queues in one process share it. One queue's hand-over can briefly hold up another, and another queue's parking can cause an extra question. The depth check avoids that extra question when a queue's own buffer is empty, and an extra question does no harm in any case.

Some details have to stay as they are. A failed write must not be counted, because nothing was parked, so the increment comes after the early return. The debug line and the delegate callback come after the locked block. Without concurrent calls the count cannot change between the question and the check, so the delegate is still asked once per call and the results are the same as now. The comment at the top of the file also needs a few words about threads.

A test for the stale answer can be deterministic. A delegate can answer false the first time and, before returning, switch to buffering and have a second thread park an event and finish. The outer `add` should then leave both events in the buffer and none in the inner queue. A second test can park a batch, end buffering, and run `flush` and `add` on two threads many times, checking that the parked events always come first. It is also worth calling `flush` from `replayQueueDidBufferEvent`, to pin down that this does not deadlock.

@@ -4,9 +4,15 @@
  * delegate on every call. Once buffering stops, the next add or flush first moves every parked
  * event into the inner queue, oldest first, so parked events enter ahead of newer ones. The
  * delegate is held weakly behind its own lock and is told after each event is parked.
+ *
+ * add and flush may run on several threads. Parking and handing over exclude each other, and a
+ * caller whose answer from the delegate may be out of date asks again before it hands over.
  */
 #include "ZeraZov/Integrations/Replay/ZeraZovReplayQueue.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,34 @@
 #include "ZeraZov/Delivery/Endpoints/QueueEndpoints.h"
 
 namespace zerazov {
+
+namespace {
+
+// Held while an event is parked and during a whole hand-over, so that neither sees the other half
+// done. Shared by all replay queues of the process. The delegate is never called under it: it may
+// hold a lock of its own, or call back into the queue.
+std::mutex parkingLock;
+// Events parked so far; raised only under parkingLock.
+std::atomic<std::uint64_t> parkedCount{0};
+
+// Asks whether to buffer and, if not, runs the hand-over under parkingLock and answers true.
+// Answers false, with nothing handed over, when events are to be buffered.
+template <typename IsBuffering, typename HandOver>
+bool handOverUnlessBuffering(const ZeraZovReplayBufferQueue& parked, const IsBuffering& isBuffering,
+                             const HandOver& handOver) {
+    for (;;) {
+        const auto countBefore = parkedCount.load();
+        if (isBuffering()) return false;
+        std::lock_guard guard(parkingLock);
+        // An event parked since the question may belong to buffering that began after the answer,
+        // so the answer does not cover it.
+        if (parkedCount.load() != countBefore && parked.depth() > 0) continue;
+        handOver();
+        return true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ZeraZovReplayQueue> ZeraZovReplayQueue::create(std::shared_ptr<const ZeraZovConfig> config,
                                                                const ZeraZovStorage& storage,
@@ -55,12 +89,14 @@
 }
 
 void ZeraZovReplayQueue::add(const ZeraZovEvent& event) {
-    if (bufferingDelegate()) {
+    // Handing over first keeps the order, so parked events enter the inner queue before this one,
+    // also when another thread is the one moving them.
+    const bool handedOver = handOverUnlessBuffering(
+        bufferQueue_, [this] { return bufferingDelegate() != nullptr; }, [this] { handOverBuffered(); });
+    if (!handedOver) {
         buffer(event);
         return;
     }
-    // Handing over first keeps the order, so parked events enter the inner queue before this one.
-    handOverBuffered();
     innerQueue_->add(event);
 }
 
@@ -73,8 +109,13 @@
         ZeraZovDebugLog::write("Tried to buffer unserialisable ZeraZovEvent");
         return;
     }
-    // A write that failed was logged by the buffer; the event is not buffered.
-    if (!bufferQueue_.add(*bytes)) return;
+    {
+        // Parked and counted in one step, so a hand-over never takes an event it cannot tell is new.
+        std::lock_guard guard(parkingLock);
+        // A write that failed was logged by the buffer; the event is not buffered.
+        if (!bufferQueue_.add(*bytes)) return;
+        ++parkedCount;
+    }
     ZeraZovDebugLog::write("Buffered replay event '" + event.event +
                            "'. Buffer depth: " + std::to_string(bufferQueue_.depth()));
     // The delegate may have gone while the file was written.
@@ -82,6 +123,8 @@
 }
 
 void ZeraZovReplayQueue::handOverBuffered() {
+    // Runs with parkingLock held: between takeAll and the last add below, the events are in neither
+    // queue, and another thread would take the empty buffer for a finished hand-over.
     // takeAll empties the buffer before anything is decoded, so an event that fails to decode is
     // dropped and never retried.
     for (const auto& bytes : bufferQueue_.takeAll()) {
@@ -90,17 +133,19 @@
             ZeraZovDebugLog::write("Dropping a buffered replay event that could not be read back");
             continue;
         }
-        // Quiet adds: one flush decision for the whole hand-over, not one per event.
+        // Quiet adds: one flush decision for the whole hand-over, not one per event, and none
+        // while parkingLock is held.
         innerQueue_->add(*event, {});
     }
 }
 
 void ZeraZovReplayQueue::flush() {
-    if (bufferingDelegate()) {
+    const bool handedOver = handOverUnlessBuffering(
+        bufferQueue_, [this] { return bufferingDelegate() != nullptr; }, [this] { handOverBuffered(); });
+    if (!handedOver) {
         ZeraZovDebugLog::write("Replay queue flush suppressed — still buffering");
         return;
     }
-    handOverBuffered();
     // After a hand-over, the inner queue may still refuse to flush. The handed-over events then
     // wait in the inner queue for its next flush.
     if (!innerQueue_->canFlush()) return;
